The scripted input back end serves keyboards, mice and joysticks through a single handle class that asks for the device type again in one call after another. This makes it hard to see what each kind can do. Give each kind its own handle, chosen when the device is opened, and keep today's results and error codes for keyboards, mice and joysticks. A record of any other type is accepted with the joystick format today, yet it is refused axes and rumble. It should count as a joystick there too.

CScriptDevice is one final class that stands for a keyboard, a mouse and a joystick at once. It keeps no kind of its own, so a method whose answer depends on the kind has to derive it from m_device. SetDataFormat does this with a nested conditional over uiType, SetRelativeAxisMode compares uiType with INPUT_DEVTYPE_MOUSE, and both Rumble and HasAxis compare it with INPUT_DEVTYPE_JOYSTICK. GetDeviceState makes the same distinction through a switch over eFormat.

The cost is mostly in reading and extending the class. To learn what a scripted mouse can do, I have to visit all five of those places and subtract what belongs to the other kinds. A new ability for one kind means one more type test among code that serves all of them, and nothing signals a test that was forgotten.

The type tests also disagree with each other. SetDataFormat says in its comment that a type which is neither keyboard nor mouse is treated as a joystick, and it accepts INPUT_FORMAT_JOYSTICK for it. HasAxis and Rumble instead demand exactly INPUT_DEVTYPE_JOYSTICK. Such a record is therefore a joystick for its format and its reads, but not for its axes or its rumble.

I want the kind decided once, in OpenDevice, where the record has just been found and the handle is made. CScriptDevice becomes a base class with the shared bookkeeping, and CScriptKeyboard, CScriptMouse and CScriptJoystick derive from it. The default branch in OpenDevice picks the joystick handle, so the rule that any other type counts as a joystick is written in one place and holds for axes and rumble as well.

The base needs three answers from a kind. Format gives the one data format the kind accepts, ReadRecord copies the kind's part of the record, and HasAxis gives the slot of an axis or -1. The first two are pure virtual, because a handle without them makes no sense. HasAxis defaults to -1, which is the right answer for a keyboard and a mouse.

I considered moving the axis property calls into the joystick class too. They probably depend on the kind only through HasAxis and turn its -1 into INPUT_ERR_OBJECTNOTFOUND, so a virtual HasAxis is enough. Moving them would require a second set of bodies in the base just to return that error. I also considered a table of capabilities indexed by type, but the mouse read has a side effect that a table would express badly.

Rumble can leave the base entirely, because CInputLayerDevice already supplies a version that returns INPUT_ERR_UNSUPPORTED. Keyboard and mouse handles inherit that, which is the code they return today. The joystick override then checks only bRumble. SetRelativeAxisMode is pure virtual in the interface, so the base has to define it; it returns INPUT_ERR_UNSUPPORTED there, and only the mouse handle overrides it.

The order of the checks in GetDeviceState matters, since tests tell failures apart by their code. The read count, the acquisition check and the injected failure stay in the base, ahead of anything that depends on the kind. A missing format still gives INPUT_ERR_NOTINITIALIZED before the size is looked at, as the switch does now for INPUT_FORMAT_NONE. Only after that does ReadRecord compare the size and copy.

The mouse is the kind whose read could most easily go wrong in the move. Suppose kMouse.lX is 5 and the caller reads with size 16. Today the switch copies the record, so the caller gets 5, and then it clears lX, lY and lZ, so the next read gives 0. With size 80 it returns INPUT_ERR_INVALIDPARAM and lX stays 5. CScriptMouse::ReadRecord has the same size check, copy and clearing in the same order, so both results are the same.

For the axes, take a joystick attached with 3 axes and 8 buttons, as the race action handler test does. INPUT_AXIS_Z is offset 8, which is slot 2, and it is accepted. INPUT_AXIS_RX is offset 12, which is slot 3, and HasAxis returns -1 because 3 is not below uiAxes. The joystick version keeps that comparison and drops only the type test, so both axes get the same answer as before.

The visible difference is for a record whose uiType is overwritten with, say, 7. Today SetDataFormat accepts INPUT_FORMAT_JOYSTICK for it, but Rumble(0.5f, 200) returns INPUT_ERR_UNSUPPORTED and records nothing. With the joystick handle the same call appends one entry to akRumble and returns INPUT_OK, provided bRumble is still set. Its axes are then accepted up to uiAxes as well.

Choosing the kind at open time also means that a handle keeps its kind for life. If a test rewrote uiType while a handle was open, the old class would follow the new value in its next call, whereas the new handles will not. I accept that, because a real device does not change its kind while open either, and the callers I know of attach their devices through AddKeyboard, AddMouse and AddJoystick. Whether any test overwrites uiType at all still has to be checked.

A few details of the class need care. CScriptDevice loses final, and its destructor still clears bAcquired, which is safe because it calls no virtual function. m_device becomes protected, since the derived classes read the record, while m_script stays private. I keep m_script declared before m_device so that the order still matches the constructor's initialiser list. The derived classes inherit that constructor, so none of them repeats it.

Tests should pin down the answers per kind: a keyboard and a mouse refuse Rumble with INPUT_ERR_UNSUPPORTED, a keyboard and a joystick refuse SetRelativeAxisMode with the same code, and each kind refuses the other two formats with INPUT_ERR_INVALIDPARAM. A mouse read with a wrong size should keep the movement for the next correct read. One further case should give a record an unlisted type and check that rumble and an axis within uiAxes both work.

@@ -6,10 +6,10 @@
 #include <cstring>
 
 // Acts out an input back end from memory. The script owns the device records that a test fills and
-// inspects; a CScriptSystem finds them by type and index and hands out CScriptDevice handles that
-// read and write those same records. Format, acquisition, counters and injected failures therefore
-// live in the record, not in the handle. The script has to outlive its systems and handles, and a
-// handle needs its data format set before Acquire, and Acquire before reads.
+// inspects; a CScriptSystem finds them by type and index and hands out keyboard, mouse and joystick
+// handles that read and write those same records. Format, acquisition, counters and injected
+// failures therefore live in the record, not in the handle. The script has to outlive its systems
+// and handles, and a handle needs its data format set before Acquire, and Acquire before reads.
 CInputScript::Device& CInputScript::AddKeyboard()
 {
     auto device = std::make_unique<Device>();
@@ -78,8 +78,11 @@
 }
 
 // A handle over one script record. Two handles opened on the same record share its acquisition and
-// format, and deleting either one clears the acquisition.
-class CScriptDevice final : public CInputLayerDevice {
+// format, and deleting either one clears the acquisition. This base keeps the bookkeeping that is
+// the same for any device: caps, format, acquisition, polls and injected read failures. It offers
+// no relative movement, axes or rumble; a derived class names the format of its kind, reads its
+// part of the record and adds what the kind can do.
+class CScriptDevice : public CInputLayerDevice {
 public:
     CScriptDevice(CInputScript& script, CInputScript::Device& device) : m_script(script), m_device(device) {}
     ~CScriptDevice() override { m_device.bAcquired = false; }
@@ -89,11 +92,7 @@
 
     std::int32_t SetDataFormat(InputDataFormat format) override
     {
-        // A type that is neither keyboard nor mouse is treated as a joystick.
-        const InputDataFormat wanted = m_device.uiType == INPUT_DEVTYPE_KEYBOARD ? INPUT_FORMAT_KEYBOARD
-                                       : m_device.uiType == INPUT_DEVTYPE_MOUSE  ? INPUT_FORMAT_MOUSE
-                                                                                 : INPUT_FORMAT_JOYSTICK;
-        if (format != wanted)
+        if (format != Format())
             return INPUT_ERR_INVALIDPARAM;
         m_device.eFormat = format;
         return INPUT_OK;
@@ -106,13 +105,8 @@
         return INPUT_OK;
     }
 
-    std::int32_t SetRelativeAxisMode() override
-    {
-        if (m_device.uiType != INPUT_DEVTYPE_MOUSE)
-            return INPUT_ERR_UNSUPPORTED;
-        m_device.bRelative = true;
-        return INPUT_OK;
-    }
+    // Only the mouse has relative movement.
+    std::int32_t SetRelativeAxisMode() override { return INPUT_ERR_UNSUPPORTED; }
 
     std::int32_t GetAxisRange(std::uint32_t axis, std::int32_t& min, std::int32_t& max) override
     {
@@ -175,14 +169,6 @@
         // Counted before the acquisition check, so failed polls show up in the total as well.
         ++m_device.uiPolls;
         return Lost() ? INPUT_ERR_NOTACQUIRED : INPUT_OK;
-    }
-
-    std::int32_t Rumble(float strength, std::uint32_t milliseconds) override
-    {
-        if (m_device.uiType != INPUT_DEVTYPE_JOYSTICK || !m_device.bRumble)
-            return INPUT_ERR_UNSUPPORTED;
-        m_device.akRumble.push_back({strength, milliseconds});
-        return INPUT_OK;
     }
 
     std::int32_t GetDeviceState(std::uint32_t size, void* data) override
@@ -198,29 +184,24 @@
             m_device.bAcquired = false;
             return INPUT_ERR_NOTACQUIRED;
         }
-        switch (m_device.eFormat) {
-        case INPUT_FORMAT_KEYBOARD:
-            if (size != INPUT_KEYBOARD_STATE_SIZE)
-                return INPUT_ERR_INVALIDPARAM;
-            std::memcpy(data, m_device.aucKeys, size);
-            return INPUT_OK;
-        case INPUT_FORMAT_MOUSE:
-            if (size != sizeof(InputMouseState))
-                return INPUT_ERR_INVALIDPARAM;
-            std::memcpy(data, &m_device.kMouse, size);
-            // Only movement is consumed; the buttons stay as the test set them. A wrong size
-            // returns earlier and keeps the movement.
-            m_device.kMouse.lX = m_device.kMouse.lY = m_device.kMouse.lZ = 0;
-            return INPUT_OK;
-        case INPUT_FORMAT_JOYSTICK:
-            if (size != sizeof(InputJoystickState))
-                return INPUT_ERR_INVALIDPARAM;
-            std::memcpy(data, &m_device.kJoystick, size);
-            return INPUT_OK;
-        case INPUT_FORMAT_NONE:
-            break;
-        }
-        return INPUT_ERR_NOTINITIALIZED;
+        if (m_device.eFormat == INPUT_FORMAT_NONE)
+            return INPUT_ERR_NOTINITIALIZED;
+        return ReadRecord(size, data);
+    }
+
+protected:
+    // The one data format that this kind of device accepts.
+    virtual InputDataFormat Format() const = 0;
+
+    // Copies this kind's part of the record into data, or refuses a size that does not match it.
+    // GetDeviceState calls it once the read is known to go through.
+    virtual std::int32_t ReadRecord(std::uint32_t size, void* data) = 0;
+
+    // The slot of an axis in the range and dead-zone arrays, or -1 when the device lacks it.
+    virtual std::int32_t HasAxis(std::uint32_t axis) const
+    {
+        (void)axis;
+        return -1;
     }
 
 private:
@@ -238,20 +219,89 @@
         return !m_device.bAcquired;
     }
 
-    std::int32_t HasAxis(std::uint32_t axis) const
+    CInputScript& m_script;
+
+protected:
+    CInputScript::Device& m_device;
+};
+
+// A keyboard handle: it reads the key bytes and adds nothing else.
+class CScriptKeyboard final : public CScriptDevice {
+public:
+    using CScriptDevice::CScriptDevice;
+
+protected:
+    InputDataFormat Format() const override { return INPUT_FORMAT_KEYBOARD; }
+
+    std::int32_t ReadRecord(std::uint32_t size, void* data) override
+    {
+        if (size != INPUT_KEYBOARD_STATE_SIZE)
+            return INPUT_ERR_INVALIDPARAM;
+        std::memcpy(data, m_device.aucKeys, size);
+        return INPUT_OK;
+    }
+};
+
+// A mouse handle: the only kind with relative movement, which each read uses up.
+class CScriptMouse final : public CScriptDevice {
+public:
+    using CScriptDevice::CScriptDevice;
+
+    std::int32_t SetRelativeAxisMode() override
+    {
+        m_device.bRelative = true;
+        return INPUT_OK;
+    }
+
+protected:
+    InputDataFormat Format() const override { return INPUT_FORMAT_MOUSE; }
+
+    std::int32_t ReadRecord(std::uint32_t size, void* data) override
+    {
+        if (size != sizeof(InputMouseState))
+            return INPUT_ERR_INVALIDPARAM;
+        std::memcpy(data, &m_device.kMouse, size);
+        // Only movement is consumed; the buttons stay as the test set them. A wrong size returns
+        // earlier and keeps the movement.
+        m_device.kMouse.lX = m_device.kMouse.lY = m_device.kMouse.lZ = 0;
+        return INPUT_OK;
+    }
+};
+
+// A joystick handle: the only kind with axes and rumble.
+class CScriptJoystick final : public CScriptDevice {
+public:
+    using CScriptDevice::CScriptDevice;
+
+    std::int32_t Rumble(float strength, std::uint32_t milliseconds) override
+    {
+        if (!m_device.bRumble)
+            return INPUT_ERR_UNSUPPORTED;
+        m_device.akRumble.push_back({strength, milliseconds});
+        return INPUT_OK;
+    }
+
+protected:
+    InputDataFormat Format() const override { return INPUT_FORMAT_JOYSTICK; }
+
+    std::int32_t ReadRecord(std::uint32_t size, void* data) override
+    {
+        if (size != sizeof(InputJoystickState))
+            return INPUT_ERR_INVALIDPARAM;
+        std::memcpy(data, &m_device.kJoystick, size);
+        return INPUT_OK;
+    }
+
+    std::int32_t HasAxis(std::uint32_t axis) const override
     {
         const std::int32_t slot = AxisSlot(axis);
         // With the default 3 axes, INPUT_AXIS_RX is slot 3 and is refused. Accepted slots stay
         // within 0..5, the size of the range and dead-zone arrays, however many axes the script
         // claims.
-        if (m_device.uiType != INPUT_DEVTYPE_JOYSTICK || slot < 0 ||
-            static_cast<std::uint32_t>(slot) >= m_device.kCaps.uiAxes)
+        if (slot < 0 || static_cast<std::uint32_t>(slot) >= m_device.kCaps.uiAxes)
             return -1;
         return slot;
     }
-
-    CInputScript& m_script;
-    CInputScript::Device& m_device;
 };
 
 // Counts itself in the script while alive, which lets a test see whether the input code deleted
@@ -274,7 +324,15 @@
             return nullptr;
         // Only successful opens are counted. The caller owns the returned handle.
         ++device->uiOpenCount;
-        return new CScriptDevice(m_script, *device);
+        switch (device->uiType) {
+        case INPUT_DEVTYPE_KEYBOARD:
+            return new CScriptKeyboard(m_script, *device);
+        case INPUT_DEVTYPE_MOUSE:
+            return new CScriptMouse(m_script, *device);
+        default:
+            // A type that is neither keyboard nor mouse is treated as a joystick.
+            return new CScriptJoystick(m_script, *device);
+        }
     }
 
     std::uint8_t TranslateScanCode(std::uint8_t scanCode, bool shift) override
